The canvas tests hardly check what a canvas shows when it changes after it has already been painted. No case adds a drawing to one that is on show, the clear-and-redraw case starts from a canvas painted empty, and no case paints after a new picture. AutoSize is checked with a single picture and is not painted. Since the canvas composes its drawing incrementally, stale or missing items could slip through. Please extend the painting and AutoSize tests to cover later drawings, a redraw after a clear, a replaced picture and a second AutoSize picture. The existing checks must stay.

`TelaMappa` does not repaint its whole drawing every time. It keeps a composed picture together with a count of the items already in it, and it is meant to start again only after a clear, a new picture or a new size. The mistakes such a scheme invites are an old item that stays, a new item that is skipped and an old picture that remains underneath. They appear only when a canvas that has been painted once changes and is painted again, so that sequence is what the tests have to exercise.

The present checks mostly stop short of it. After the first paint, `Pittura` checks the image size and goes straight to `t.Cls()`, so nothing is ever added to a drawing that is already on show. I want a filled disc at (500, 200) with radius 4 drawn at that point, followed by another `comeMostrata()`. The centre must be green and the pixel at (496, 200) must be the blue outline. The red disc at (100, 100) and the line at (650, 50) must still be there, because a painter that composed only the newest item over a fresh picture would lose them.

The case commented as drawn again after the clear is weaker than it reads. Just before it, the canvas is cleared and painted, so the composed picture holds zero items. The case then draws a circle, clears, and draws circles at (300, 300) and (310, 300). A painter that ignored the clear and compared only item counts would go from zero to two, draw both circles and pass. To expose that fault, the canvas must already have painted as many items as the new drawing holds.

I therefore continue from the state in which those two circles have been painted. I clear, draw two others at (500, 300) and (510, 300), and take the image once, with no paint in between. A painter that compares only counts sees two painted and two present, adds nothing, and leaves (300, 300) yellow. The new checks expect the map's own pixel at (300, 300) and (310, 300), and yellow at both new centres. Calling `comeMostrata()` between the clear and the new circles would bring the count back to zero and hide the fault again, so I leave that call out.

The solid fill style set for the green disc stays in force afterwards, and I do not restore it. The circle at (200, 200) is probably drawn hollow today, in which case its centre would match the map whether or not the clear worked. With a solid fill, the existing check on that pixel has something to detect. I also check that (500, 200) returns to the map after the clear, so that the item added late is cleared like the earlier ones.

Replacing the picture is the other event that has to discard the composed image. On the same painted canvas I set the `Svizzera` picture and compare (500, 300) and (100, 100) with that picture's own pixels. The first point was yellow a moment earlier, so it shows that the drawing went, and the second shows that the new picture lies underneath. I compare with the loaded image and not with literal colours, because map colours belong to the generated pictures and not to the canvas.

`AutoSize` currently ends once `size()` is 982 by 655 after one picture, although its comment speaks of each picture. I add a disc at (900, 600), far outside the initial 10 by 10 canvas, and check that the painted image is 982 by 655 and red at that point. Then I set `EuropaDefault` and expect both the widget and its image to take that picture's size, with the map showing at (100, 100). Reading the expected size from the image avoids a second copy of the dimensions.

I leave out a plain `resize()` of a painted canvas. A widget that has not been shown may receive its resize event late, and I would have to check how `comeMostrata()` deals with that before relying on it. I also make no claim about the colour of the ground beyond the picture, since the comment there names it without giving a value. Everything else uses calls that the tests already make, so no include or helper is needed.

@@ -57,10 +57,21 @@
     // Beyond the picture, inside the canvas: the canvas's own ground.
     EXPECT_EQ(im.size(), QSize(805, 521));
 
+    // Drawn over a canvas already painted: the new disc joins what shows there.
+    t.disegno().FillStyle = 0;
+    t.disegno().FillColor = 0xFF00;  // green
+    t.Circle({500, 200}, 4, 0xFF0000);
+    im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(im.pixel(500, 200), qRgb(0, 255, 0));
+    EXPECT_EQ(im.pixel(496, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(im.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixel(650, 50), qRgb(0, 0, 255));
+
     t.Cls();
     im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(im.pixel(100, 100), carta.pixel(100, 100));
     EXPECT_EQ(im.pixel(650, 50), carta.pixel(650, 50));
+    EXPECT_EQ(im.pixel(500, 200), carta.pixel(500, 200));
 
     // Drawn again after the clear, before any paint: only the new drawing shows.
     t.Circle({200, 200}, 3, 0);
@@ -72,6 +83,23 @@
     im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(im.pixel(200, 200), carta.pixel(200, 200));
     EXPECT_EQ(im.pixel(300, 300), qRgb(255, 255, 0));
+
+    // Cleared and drawn again with as many items as were painted: the painted ones go.
+    t.Cls();
+    t.Circle({500, 300}, 3, 0);
+    t.Circle({510, 300}, 3, 0);
+    im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(im.pixel(300, 300), carta.pixel(300, 300));
+    EXPECT_EQ(im.pixel(310, 300), carta.pixel(310, 300));
+    EXPECT_EQ(im.pixel(500, 300), qRgb(255, 255, 0));
+    EXPECT_EQ(im.pixel(510, 300), qRgb(255, 255, 0));
+
+    // A new picture on a painted canvas: it shows, without the old drawing.
+    const QImage svizzera = immagineCartina(Cartina::Svizzera);
+    t.impostaImmagine(svizzera);
+    im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(im.pixel(500, 300), svizzera.pixel(500, 300));
+    EXPECT_EQ(im.pixel(100, 100), svizzera.pixel(100, 100));
 }
 
 // AutoSize: the canvas takes each picture's size.
@@ -82,6 +110,22 @@
     t.impostaAutoSize(true);
     t.impostaImmagine(immagineCartina(Cartina::Svizzera));
     EXPECT_EQ(t.size(), QSize(982, 655));
+
+    // A drawing far outside the first size shows.
+    t.disegno().FillStyle = 0;
+    t.disegno().FillColor = 0xFF;  // red
+    t.Circle({900, 600}, 4, 0);
+    QImage im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(im.size(), QSize(982, 655));
+    EXPECT_EQ(im.pixel(900, 600), qRgb(255, 0, 0));
+
+    // The next picture gives the painted canvas its own size in turn.
+    const QImage carta = immagineCartina(Cartina::EuropaDefault);
+    t.impostaImmagine(carta);
+    EXPECT_EQ(t.size(), carta.size());
+    im = t.comeMostrata().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(im.size(), carta.size());
+    EXPECT_EQ(im.pixel(100, 100), carta.pixel(100, 100));
 }
 
 }  // namespace
